GetQueryLimits cannot read back row limits that the provider itself writes as sums. When an offset or count is an expression rather than a whole number, the clause becomes ROWS o + 1 TO o + c, and asking for its limits answers false with both texts empty, so the limits look lost to a caller.

A clause of that shape should give the offset and count as they were passed in, for example :o and :c. A clause whose two offsets may differ must still be answered as unreadable, and whole-number ranges must read exactly as today.

GetQueryLimits handles a ROWS clause with an upper bound in one way only. It passes rows->Count() and rows->ToBy() to WholeNumber, and answers false as soon as one of them is not a whole number. That WholeNumber overload accepts only a TSQLExpressionConstant, so any bound that is a sum gives std::nullopt.

The writing side is wider than that. The comment above RowsAfterOffset says that the bounds are computed when both limits are whole numbers whose sums fit, and are written as sums otherwise. The provider therefore produces a form that its own reader does not understand.

Take the offset :o and the count :c. The clause is ROWS :o + 1 TO :o + :c. Under the present lines, first is empty because :o + 1 is an operator node and not a constant, so the function returns false and a caller learns nothing about the limits. With the new lines the same clause returns true, with ALimitOffset set to :o and ALimitCount set to :c.

I want the reader to be the inverse of the writer, so I recognise the exact shape that Sum builds: a TSQLExpressionOperatorBinary whose operator name is + and whose operands are both present. The lower bound must be something plus 1, and the upper bound must be the same something plus the count. I do not attempt general algebra on the bounds, because each further equivalence would need its own argument about correctness, while this shape follows directly from what the file writes.

Another way would be to search the SQL text of the two bounds for a plus sign. I reject it because a plus can stand inside brackets, function arguments or string literals, and the tree already says which operator is outermost. In a chain such as :a + :b + 1, the tree nests to the left, so the left operand is :a + :b and the right operand is 1, which is what I need.

Operand brackets need care. Operand wraps some expressions in a TSQLExpressionBrackets node so that they keep their grouping inside the sum. An offset :p * 2 with the count 5 is probably written as ROWS (:p * 2) + 1 TO (:p * 2) + 5, and the reader should return :p * 2 and 5. A small helper, Unbracketed, removes exactly one pair. If the limit text has brackets of its own, the writer puts a second pair around them, and removing only one leaves the caller's text intact.

The two left operands have to be compared, and I compare their server text after removing that one pair of brackets. The text comes from the same builder that already produces the count of a plain ROWS n. This comparison is strict: two names that differ only in letter case count as different, and the answer is then false, as it is today. A wrong false costs a caller some information, whereas a wrong true would describe rows that the statement does not return.

There is one case where equal text does not mean an equal value. In ROWS ? + 1 TO ? + ? each question mark is a separate parameter, so the two offsets can be bound to different values. I therefore refuse an offset whose text contains a question mark. The test also catches a question mark inside a string literal, which is harmless because the result is merely the present answer. A question mark in the count is acceptable, since the count occurs only once in the clause.

A function call with side effects is a related case, because its text is also equal in both bounds. I accept it: the writer itself repeats the offset expression in both bounds, so reading such a clause and writing the limits again gives the same clause.

Negative numbers are the other case to settle. ParsedLimit raises "A row limit cannot be negative" for a text such as -5, so the reader should not hand out a limit that the writer then refuses. For ROWS -5 + 1 TO -5 + 10 the answer stays false. I move the test into IsNegativeNumber and use it in both places, so that the rule has one definition; ParsedLimit keeps the same condition and the same message.

Whole-number ranges keep their arithmetic unchanged, only in a function of their own, LimitsOfNumbers. ROWS 11 TO 15 gives the offset 10 and the count 5 before and after. ROWS 11 TO 9 fails the check that last is at least first - 1, so LimitsOfNumbers answers none. LimitsOfSums then answers none as well, because neither bound is a sum, and the function still returns false.

LimitsOfNumbers runs first and LimitsOfSums only when it finds nothing. The two forms cannot overlap, since a bound is either a constant or an operator node, so the order does not affect the result. Both return their two texts together in a std::optional, so the output parameters are assigned only after the clause is fully understood. The BY form is still refused before either function runs, and a ROWS clause without an upper bound still returns its count text.

The new form also covers whole numbers whose sum does not fit in qint64. For the offset 9223372036854775807 and the count 5 the writer falls back to sums, and both texts are now read back as they stand, without any arithmetic that could overflow. The comment on GetQueryLimits in the class header speaks of two integers for the TO form and will be narrower than the behaviour. That comment should be brought up to date separately.

Tests should pass limits through TransformQueryLimits and read them back: two named parameters, a named parameter with a number on either side, and an offset such as :p * 2 that needs brackets. Others should pin the refusals: different left operands, an addend other than 1 in the lower bound, an operator other than +, and a question mark in the offset. It is also worth reading a clause that comes from parsed SQL text, because I expect the parser to build the same operator nodes, but that still has to be checked. ROWS 11 TO 15 should stay pinned to 10 and 5.

@@ -1,7 +1,8 @@
 // Row limits of InterBase: the ROWS clause of the outermost statement, which InterBase also
 // reads after a union. ROWS counts from 1 and names the last row, so an offset o and a count c
-// become ROWS o + 1 TO o + c. The limit texts are checked before anything is built, so that a
-// text that does not parse raises its parse error instead of leaving an incomplete clause.
+// become ROWS o + 1 TO o + c. Reading the limits undoes both ways of writing that range: the
+// computed numbers and the sums. The limit texts are checked before anything is built, so that
+// a text that does not parse raises its parse error instead of leaving an incomplete clause.
 
 #include "dialects/interbase/interbase_syntax_provider.h"
 
@@ -33,10 +34,21 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
+// Whether the text is a whole number below zero, which no row limit can be.
+bool IsNegativeNumber(const QString& AText) {
+    const std::optional<qint64> number = WholeNumber(AText);
+    return number && *number < 0;
+}
+
+// The expression as the server reads it.
+QString ServerText(TqvBaseSQLContext* AContext, TSQLExpressionItem* AValue) {
+    return qvNodeSQL(AValue, AContext->SQLBuilderExpressionForServer());
+}
+
 std::optional<qint64> WholeNumber(TqvBaseSQLContext* AContext, TSQLExpressionItem* AValue) {
     if (!qvAstIsA<TSQLExpressionConstant>(AValue))
         return std::nullopt;
-    return WholeNumber(qvNodeSQL(AValue, AContext->SQLBuilderExpressionForServer()));
+    return WholeNumber(ServerText(AContext, AValue));
 }
 
 // The limit text as an expression; none for an empty text. A text that does not parse raises
@@ -44,8 +56,7 @@
 std::unique_ptr<TSQLExpressionItem> ParsedLimit(TqvBaseSQLContext* AContext, const QString& AText) {
     if (AText.trimmed().isEmpty())
         return nullptr;
-    const std::optional<qint64> number = WholeNumber(AText);
-    if (number && *number < 0)
+    if (IsNegativeNumber(AText))
         throw EqvSQLError(QStringLiteral("A row limit cannot be negative"), AText);
     QStringList errors;
     std::unique_ptr<TSQLExpressionItem> limit = AContext->ParseExpression(AText, &errors);
@@ -75,6 +86,15 @@
     return brackets;
 }
 
+// The expression inside the brackets that Operand adds. One pair only is taken off, so that
+// brackets of the limit text itself stay.
+TSQLExpressionItem* Unbracketed(TSQLExpressionItem* AValue) {
+    if (!qvAstIsA<TSQLExpressionBrackets>(AValue))
+        return AValue;
+    TSQLExpressionItem* inner = static_cast<TSQLExpressionBrackets*>(AValue)->LExpression();
+    return inner ? inner : AValue;
+}
+
 std::unique_ptr<TSQLExpressionItem> Sum(TqvBaseSQLContext* AContext,
                                         std::unique_ptr<TSQLExpressionItem> ALeft,
                                         std::unique_ptr<TSQLExpressionItem> ARight) {
@@ -82,6 +102,23 @@
         AContext, Operand(AContext, std::move(ALeft)), TSQLOperator::Create(AContext, "+"));
     sum->SetRExpression(Operand(AContext, std::move(ARight)));
     return sum;
+}
+
+// The operands of a sum; not owned, never null.
+struct TSumOperands {
+    TSQLExpressionItem* Left;
+    TSQLExpressionItem* Right;
+};
+
+// The operands when the outermost operator of the expression is "+", else none.
+std::optional<TSumOperands> SumOperands(TSQLExpressionItem* AValue) {
+    if (!qvAstIsA<TSQLExpressionOperatorBinary>(AValue))
+        return std::nullopt;
+    auto* sum = static_cast<TSQLExpressionOperatorBinary*>(AValue);
+    if (sum->OperatorName() != QLatin1String("+") || sum->LExpression() == nullptr ||
+        sum->RExpression() == nullptr)
+        return std::nullopt;
+    return TSumOperands{sum->LExpression(), sum->RExpression()};
 }
 
 // ROWS o + 1 TO o + c: computed when both are whole numbers whose sums fit, written as sums
@@ -104,6 +141,39 @@
     return rows;
 }
 
+struct TLimitTexts {
+    QString Offset;
+    QString Count;
+};
+
+// The limits of ROWS m TO n when both are whole numbers: the offset m - 1, the count n - m + 1.
+std::optional<TLimitTexts> LimitsOfNumbers(TqvBaseSQLContext* AContext,
+                                           TSQLSubQueryRowsClause* ARows) {
+    const std::optional<qint64> first = WholeNumber(AContext, ARows->Count());
+    const std::optional<qint64> last = WholeNumber(AContext, ARows->ToBy());
+    if (!first || !last || *first < 1 || *last < *first - 1)
+        return std::nullopt;
+    return TLimitTexts{QString::number(*first - 1), QString::number(*last - *first + 1)};
+}
+
+// The limits of ROWS o + 1 TO o + c written as sums, as RowsAfterOffset does: the texts of o
+// and c. None when the two offsets differ, or may differ: each "?" is a parameter of its own.
+std::optional<TLimitTexts> LimitsOfSums(TqvBaseSQLContext* AContext,
+                                        TSQLSubQueryRowsClause* ARows) {
+    const std::optional<TSumOperands> first = SumOperands(ARows->Count());
+    const std::optional<TSumOperands> last = SumOperands(ARows->ToBy());
+    if (!first || !last || WholeNumber(AContext, first->Right) != qint64(1))
+        return std::nullopt;
+    const QString offset = ServerText(AContext, Unbracketed(first->Left));
+    if (offset != ServerText(AContext, Unbracketed(last->Left)) ||
+        offset.contains(QLatin1Char('?')))
+        return std::nullopt;
+    const QString count = ServerText(AContext, Unbracketed(last->Right));
+    if (IsNegativeNumber(offset) || IsNegativeNumber(count))
+        return std::nullopt;
+    return TLimitTexts{offset, count};
+}
+
 } // namespace
 
 bool TqvIBSyntaxProvider::GetQueryLimits(TSQLSubSelectStatement* AQuery, QString& ALimitOffset,
@@ -116,17 +186,18 @@
         return false;
     TqvBaseSQLContext* context = AQuery->SQLContext();
     if (rows->ToBy() == nullptr) {
-        ALimitCount = qvNodeSQL(rows->Count(), context->SQLBuilderExpressionForServer());
+        ALimitCount = ServerText(context, rows->Count());
         return true;
     }
     if (rows->ToByWord == TSQLRowsRangeWord::By)
         return false;
-    const std::optional<qint64> first = WholeNumber(context, rows->Count());
-    const std::optional<qint64> last = WholeNumber(context, rows->ToBy());
-    if (!first || !last || *first < 1 || *last < *first - 1)
+    std::optional<TLimitTexts> limits = LimitsOfNumbers(context, rows);
+    if (!limits)
+        limits = LimitsOfSums(context, rows);
+    if (!limits)
         return false;
-    ALimitOffset = QString::number(*first - 1);
-    ALimitCount = QString::number(*last - *first + 1);
+    ALimitOffset = limits->Offset;
+    ALimitCount = limits->Count;
     return true;
 }
 
